The code that writes Cabrillo header values carries its own copy of the rule that turns control characters into blanks, and the pieces of one header entry are assembled in two places. Use the shared blanking rule and build each entry in one place, leaving the file's bytes unchanged.

AppendHeaderValue walks a value one index at a time and does two jobs in the same loop. It looks for the file-form line break, which is CR LF plus the tag, and it replaces any other control character with ' '. The second job is what BlankControlCharacters in core/base/text.h already does, so the rule is stated twice. The loop also has to advance i by lineBreak.size() - 1 to make up for its own ++i, which is easy to misread. Meanwhile the tag lambda in FileBytes writes the name before the call and CR LF after it, so the layout of one entry is split between two functions.

I search for lineBreak with find, pass each stretch between breaks through BlankControlCharacters, and put the break back after it. The helper also takes over the leading tag and the closing CR LF, which leaves the lambda as a plain forward, so I rename it AppendHeaderLines. Blanking the whole value first and restoring the breaks afterwards with ReplaceAll looks shorter, but it is wrong: a value that really contains two blanks followed by the tag would gain a line break.

Take the tag "SOAPBOX: " with multiLine true and the value "Hi\tall\r\nSOAPBOX: 73\nbye". The present loop gives "Hi all\r\nSOAPBOX: 73 bye", and the lambda adds the tag and the final CR LF. The new helper finds the break after "Hi\tall", blanks both pieces separately and produces the same two lines. With multiLine false, end starts as npos, so the same value becomes one line with every control character blanked, as it does today.

An empty value still gives the tag and CR LF. A value that ends in a break leaves start equal to value.size(), which substr accepts, so the last piece is empty. A break cannot overlap the next one, because the tags contain no CR, so find meets the same breaks as the index scan. Tests should pin down the bytes from FileBytes for a kept break, a lone LF, a trailing break and a break in a single-line value.

@@ -14,20 +14,21 @@
   return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-// A header value after its tag, its control characters written as blanks. The
-// only line breaks kept are those of a multi-line text's file form: CR LF
-// followed by the same tag again.
-void AppendHeaderValue(std::string& out, const std::string& tag, const std::string& value,
+// A header value with its tag and line end, its control characters written as
+// blanks. The only line breaks kept are those of a multi-line text's file form:
+// CR LF followed by the same tag again.
+void AppendHeaderLines(std::string& out, const std::string& tag, const std::string& value,
                        bool multiLine) {
   const std::string lineBreak = "\r\n" + tag;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (multiLine && value.compare(i, lineBreak.size(), lineBreak) == 0) {
-      out += lineBreak;
-      i += lineBreak.size() - 1;
-    } else {
-      out += IsControlCharacter(value[i]) ? ' ' : value[i];
-    }
+  size_t start = 0;
+  size_t end = multiLine ? value.find(lineBreak) : std::string::npos;
+  out += tag;
+  while (end != std::string::npos) {
+    out += BlankControlCharacters(value.substr(start, end - start)) + lineBreak;
+    start = end + lineBreak.size();
+    end = value.find(lineBreak, start);
   }
+  out += BlankControlCharacters(value.substr(start)) + "\r\n";
 }
 
 }  // namespace
@@ -52,9 +53,7 @@
 std::string CabrilloLog::FileBytes(int32_t claimedScore, const std::string& hostVersion) const {
   std::string out;
   auto tag = [&out](const char* name, const std::string& value, bool multiLine = false) {
-    out += name;
-    AppendHeaderValue(out, name, value, multiLine);
-    out += "\r\n";
+    AppendHeaderLines(out, name, value, multiLine);
   };
   tag("START-OF-LOG: ", "3.0");
   tag("CONTEST: ", kCabrilloContest);
